The word-number tests check register contents only for a register of two words with consecutive numbers. For the four-word q0 and for alt, whose second word has a separate number, they check little more than which register and offset a number maps to. A mistake that loses the upper half of q0, or mishandles number 90, could go unnoticed. Please cover reading a word, writing a word with and without reading the register first, and merging words in an atomic bracket for q0, and the same for alt except the write without a prior read. Also complete q0's offsets in little-endian order, and check its first and last words in big-endian order and the number just past its end.

The word-number table answers one question: which register a number names, and at which byte offset. For q0 it has a single row, number 63 on a little-endian core with offset 12. For alt it has number 70 at offset 0, number 90 at offset 4, and number 71, which names nothing. None of these rows moves any data. A correct offset is necessary for a word access, but it does not show that the access shifts, merges or writes the right bits.

The read test does move data, but in the lines I am extending it reads number 41, expects 0x11223344, and then checks that number 99 is refused. That value comes from a 64-bit register. An `infint` keeps a 64-bit low part and adds an array of 32-bit words only above 64 bits, so q0 takes a different path through that class. If that path dropped everything above bit 63, number 63 would read as 0 instead of the top word, and the assertions around number 41 would still pass.

The header of `dbcpu` promises that a register wider than 64 bits keeps all its bytes, and that a word written by number is merged into its wider register. It also says that words of one register are merged and held back while the bracket is open. These promises cover q0 and alt as much as any other register, so I can derive the expected values from them and from the lookup rows without assuming new behaviour.

To test q0 I need a known content and a way to look at the result. Filling it with the bytes a0 to af, lowest first, gives the words 0xa3a2a1a0, 0xa7a6a5a4, 0xabaaa9a8 and 0xafaeadac. All sixteen bytes differ, so a swapped word or a swapped byte shows up. I write this content through `register_buffer_init` and `register_write` rather than `set_reg`, because `set_reg` takes an integer and I would have to check what it does with a 16-byte size. The helper then clears the register cache, so the next read has to ask the back end.

For the result I compare what the back end holds, not what the core answers. A read through the core could be served from the cache and would then confirm only what was stored there. `q0_words` therefore assembles the four words from `core.registers`, which is the storage behind the core. Comparing the whole vector checks the untouched words together with the written one, and a failure prints all four at once.

With that in place the read case is short. Reading number 63 must give 0xafaeadac and reading number 60 must give 0xa3a2a1a0. I compare `word(0)` rather than `getLow()`, because a shift of the whole register leaves higher words above the requested one. For number 61 the low 64 bits would probably still contain word 2, and the test should not fix that detail. For alt, number 90 on 0x99aabbccddeeff00 must give 0x99aabbcc.

The write case needs both modes of `read_before_partial_write`. With the read, writing 0x01020304 to number 62 must replace word 2 and leave the other three words alone. Without the read, writing 0x05060708 to number 61 must leave that word surrounded by zeros. The expected vector is then 0, 0x05060708, 0, 0, so stale upper words would be caught. For alt I check only the merging mode: number 90 on 0x1122334455667788 must give 0xaabbccdd55667788, which is the part that depends on the separate number.

In the atomic bracket I write number 63 first and number 60 second, and leave the middle words alone. This order shows that merging does not depend on ascending numbers, and the two middle words show that the held-back value starts from the old content. Before the bracket ends, q0 must be unchanged in the back end. Ending it must produce exactly one `write q0`. For alt, numbers 90 and 70 are twenty apart but belong to the same register, so they must also end in one `write alt` and the value 0x3333333344444444.

In the lookup table I add the little-endian offsets 0, 4 and 8 for numbers 60 to 62. On a big-endian core the order reverses, so number 60 is at offset 12 and number 63 at offset 0. Number 64 is one past the end of q0 and must name nothing. The comment above the table gives offset 12 for number 63 without naming a byte order, so it has to say which order it means. The row with 0x10000 stays last, because that comment refers to it by position.

I leave out alt on a big-endian core. The descriptor's header defines the alternate number as the word at byte offset 4, and I would have to check how that combines with the reversed offsets before I expect anything. I also keep the data checks little-endian, since the byte order in which the back end stores a big-endian register still has to be checked.

@@ -60,6 +60,24 @@
     // server still exists.
     ~RegistersTest() override { g_dbserv = nullptr; }
 
+    // Gives q0 the bytes a0 to af, lowest first, and empties the cache, so that the next read asks
+    // the back end.
+    void fill_q0() {
+        regbuf value;
+        ASSERT_EQ(core.register_buffer_init(&value, "q0"), dberr_none);
+        for (uint32_t i = 0; i < value.length; ++i) value.data[i] = static_cast<uint8_t>(0xa0 + i);
+        EXPECT_EQ(core.register_write("q0", &value), dberr_none);
+        regbuf_free(&value);
+        dbreg_cache_clear(&core.register_cache);
+    }
+    // The words of q0 as the back end holds them, lowest first.
+    std::vector<uint32_t> q0_words() {
+        const auto& bytes = core.registers["q0"];
+        std::vector<uint32_t> words(bytes.size() / 4);
+        for (size_t i = 0; i < words.size() * 4; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+        return words;
+    }
+
     // Members are destroyed in reverse order: the core goes first, then the server, and the ports
     // last. Keep this order when adding members.
     ScopedPorts env;
@@ -182,7 +200,8 @@
 TEST_F(RegistersTest, WordNumbersNameTheWordsOfAWideRegister) {
     // The byte offset of a word depends on the byte order: number 41 is offset 4 of d20 on a
     // little-endian core and offset 0 on a big-endian one. For q0, number 63 is word 3, so offset
-    // 12. The last row shows that 0x10000 on top of a number does not change which register is
+    // 12 on a little-endian core and 0 on a big-endian one, and number 64 lies past its end. The
+    // last row shows that 0x10000 on top of a number does not change which register is
     // found.
     struct Case {
         int line;
@@ -195,6 +214,9 @@
     } cases[] = {
         {__LINE__, DB_LITTLE_ENDIAN, 40, "d20", 0}, {__LINE__, DB_LITTLE_ENDIAN, 41, "d20", 4},
         {__LINE__, DB_BIG_ENDIAN, 40, "d20", 4},    {__LINE__, DB_BIG_ENDIAN, 41, "d20", 0},
+        {__LINE__, DB_LITTLE_ENDIAN, 60, "q0", 0},  {__LINE__, DB_LITTLE_ENDIAN, 61, "q0", 4},
+        {__LINE__, DB_LITTLE_ENDIAN, 62, "q0", 8},  {__LINE__, DB_LITTLE_ENDIAN, 64, nullptr, 0},
+        {__LINE__, DB_BIG_ENDIAN, 60, "q0", 12},    {__LINE__, DB_BIG_ENDIAN, 63, "q0", 0},
         {__LINE__, DB_LITTLE_ENDIAN, 63, "q0", 12}, {__LINE__, DB_LITTLE_ENDIAN, 70, "alt", 0},
         {__LINE__, DB_LITTLE_ENDIAN, 90, "alt", 4}, {__LINE__, DB_LITTLE_ENDIAN, 71, nullptr, 0},
         {__LINE__, DB_LITTLE_ENDIAN, 0x10000 + 15, "pc", 0},
@@ -223,6 +245,18 @@
     // ends up lowest.
     EXPECT_EQ(value.getLow(), 0x11223344u);
     EXPECT_EQ(core.register_read_by_number(99, &value), dberr_reg_unavailable);
+    // The separate number of alt's second word reads that word.
+    core.set_reg("alt", 0x99aabbccddeeff00u, 8);
+    EXPECT_EQ(core.register_read_by_number(90, &value), dberr_none);
+    EXPECT_EQ(value.word(0), 0x99aabbccu);
+    // Words 2 and 3 of q0 lie above the low 64 bits of the value.
+    fill_q0();
+    const uint32_t words[] = {0xa3a2a1a0u, 0xa7a6a5a4u, 0xabaaa9a8u, 0xafaeadacu};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core.register_read_by_number(60 + i, &value), dberr_none);
+        EXPECT_EQ(value.word(0), words[i]);
+    }
 }
 
 TEST_F(RegistersTest, AWordWriteMergesIntoTheRegisterOrIntoZero) {
@@ -272,6 +306,43 @@
     static_cast<void>(core.register_write_by_number(41, infint(uint64_t{0x55555555})));
     // The word reaches the core at once, without a call to `EndAtomicRegisterWrite`.
     EXPECT_EQ(core.reg("d20"), 0x5555555533333333u);
+}
+
+TEST_F(RegistersTest, AWordWriteReplacesOneWordOfAltOrQ0) {
+    core.set_reg("alt", 0x1122334455667788u, 8);
+    EXPECT_EQ(core.register_write_by_number(90, infint(uint64_t{0xaabbccdd})), dberr_none);
+    EXPECT_EQ(core.reg("alt"), 0xaabbccdd55667788u);
+    fill_q0();
+    EXPECT_EQ(core.register_write_by_number(62, infint(uint64_t{0x01020304})), dberr_none);
+    EXPECT_EQ(q0_words(), (std::vector<uint32_t>{0xa3a2a1a0u, 0xa7a6a5a4u, 0x01020304u, 0xafaeadacu}));
+    // Without the read the three other words become zero.
+    arch->read_first = false;
+    EXPECT_EQ(core.register_write_by_number(61, infint(uint64_t{0x05060708})), dberr_none);
+    EXPECT_EQ(q0_words(), (std::vector<uint32_t>{0u, 0x05060708u, 0u, 0u}));
+}
+
+TEST_F(RegistersTest, AnAtomicBracketMergesTheWordsOfQ0AndOfAlt) {
+    fill_q0();
+    const std::vector<uint32_t> before = q0_words();
+    BeginAtomicRegisterWrite(&server, &core);
+    // The last word goes first, and the two words in the middle are not written.
+    EXPECT_EQ(core.register_write_by_number(63, infint(uint64_t{0x11111111})), dberr_none);
+    EXPECT_EQ(core.register_write_by_number(60, infint(uint64_t{0x22222222})), dberr_none);
+    EXPECT_EQ(q0_words(), before);
+    core.target_calls.clear();
+    EXPECT_EQ(EndAtomicRegisterWrite(&server, &core), dberr_none);
+    EXPECT_EQ(core.target_calls, (std::vector<std::string>{"write q0"}));
+    EXPECT_EQ(q0_words(), (std::vector<uint32_t>{0x22222222u, 0xa7a6a5a4u, 0xabaaa9a8u, 0x11111111u}));
+
+    // Numbers 90 and 70 are far apart but name the same register, so one write is enough.
+    core.set_reg("alt", 0, 8);
+    BeginAtomicRegisterWrite(&server, &core);
+    EXPECT_EQ(core.register_write_by_number(90, infint(uint64_t{0x33333333})), dberr_none);
+    EXPECT_EQ(core.register_write_by_number(70, infint(uint64_t{0x44444444})), dberr_none);
+    core.target_calls.clear();
+    EXPECT_EQ(EndAtomicRegisterWrite(&server, &core), dberr_none);
+    EXPECT_EQ(core.target_calls, (std::vector<std::string>{"write alt"}));
+    EXPECT_EQ(core.reg("alt"), 0x3333333344444444u);
 }
 
 // A read of the register whose words the bracket holds back writes them
